When WriteWholeFile refuses a path that is a folder, pipe, socket or device, the reason only says it is not a regular file. The reason should also say which of these is there, so that a user can spot a mistyped path. The existing wording should stay at its start.

WriteWholeFile refuses a symbolic link with its own reason, "it is a symbolic link". Any other existing path that fails S_ISREG gets one fixed text, "it is not a regular file". That text is true, but it discards what old.st_mode already holds. Someone who passes a folder by mistake and someone who passes a device node read the same words, although the two mistakes are corrected differently. The settings code keeps the whole outcome, so its reason probably reaches the user, while the EEPROM image tool tests only ok() and is unaffected by the wording.

I want a small helper that turns the mode into the reason, and I want the refusal to call it. The mode is already in old, so no further system call is needed, and the words describe the same lstat result that led to the refusal. Separate branches in WriteWholeFile, like the one for links, would repeat the same Failed call for each type and clutter the function. New FileWriteFailure values would be the wrong tool, because the failure is still Refused and callers need only better words. I keep the present sentence as the start of the reason and append the type, so code that looks for that sentence inside the reason still finds it. A test that compares the whole reason for equality would notice the longer text, so that still has to be checked.

With the path "/tmp", which is a folder, the present reason is "it is not a regular file", and the new one is "it is not a regular file but a folder". With "/dev/null" the present reason is the same sentence, and the new one ends in "but a character device". Block devices get their own words, since confusing a disk with a character device would mislead. A platform may have a file type outside these five, and for that the helper returns the present sentence unchanged.

The S_ISREG condition stays as it is, so the set of refused paths does not change, and neither does the answer for symbolic links. A test should pin down the reason for a folder and for a pipe made with mkfifo, check that failure is still Refused in both cases, and check that the folder or pipe is still there afterwards.

@@ -35,6 +35,19 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why a path that is no regular file is refused, with what is there instead
+// where the type is a known one. Links are refused before this, in words of
+// their own.
+std::string NotRegularReason(mode_t mode) {
+    const std::string reason = "it is not a regular file";
+    if (S_ISDIR(mode)) return reason + " but a folder";
+    if (S_ISFIFO(mode)) return reason + " but a pipe";
+    if (S_ISSOCK(mode)) return reason + " but a socket";
+    if (S_ISCHR(mode)) return reason + " but a character device";
+    if (S_ISBLK(mode)) return reason + " but a block device";
+    return reason;
 }
 
 // A new file of a name nobody else uses, beside the target, with the mode a
@@ -87,7 +100,7 @@
         return Failed(FileWriteFailure::Refused, "it is a symbolic link");
     }
     if (exists && !S_ISREG(old.st_mode)) {
-        return Failed(FileWriteFailure::Refused, "it is not a regular file");
+        return Failed(FileWriteFailure::Refused, NotRegularReason(old.st_mode));
     }
 
     std::string tempPath;
